Text conversion answers null and empties the output for some code pages that the platform converts well. Narrow to wide fails for pages that refuse conversion flags, such as UTF-7 (65000), ISO-2022 (50220) and the symbol page (42), although wide to narrow already allows for them. Both directions also fail for CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP when the page behind them is UTF-8, which a system setting or an application manifest can bring about. These conversions should succeed in both directions, because a caller that ignores the null goes on with an empty text. Results for the pages that convert today must stay as they are.

Both converters pick flags for the platform call from the code page number, and they do it by two different rules. NarrowToWide passes 0 for CP_UTF8 and MB_PRECOMPOSED for everything else. TextToMultiByte passes 0 for code page 42 and for 50000 upwards, and WC_COMPOSITECHECK | WC_SEPCHARS below that. The platform answers 0 with an invalid flags error when a page does not take the flags. The needed <= 0 test then turns that answer into null and an empty output.

The first fault is in the narrow to wide rule. UTF-8 is not the only page that refuses MB_PRECOMPOSED: UTF-7, the ISO-2022 pages, GB18030 (54936) and the symbol page refuse it too. Take the text "abc" with code page 65000. Today flags is MB_PRECOMPOSED, the sizing call gives 0 and the caller gets null. With flags 0 the sizing call gives 3, and the output is the wide text abc. The other direction already treats 65000 correctly, so at present a text can be written in UTF-7 and not read back.

The second fault is in both directions. CP_ACP is the number 0, so neither rule recognises it as UTF-8, yet the active code page can be 65001 through a system setting or a manifest. In such a process TextToMultiByte with L"dir" and CP_ACP compares 0 with 42 and 50000, chooses the two WC flags, and is refused. Once the rule looks at GetACP(), it sees 65001, passes 0, and the output is the three bytes of dir. CP_OEMCP, CP_MACCP and CP_THREAD_ACP have small values as well and fail in the same way.

This matters for a real caller. CapturedCommand.cpp converts its command line with TextToMultiByte and the command's bytes with MultiByteToText, both with CP_ACP, and both calls stand as statements that discard the returned pointer. Under a UTF-8 active code page that probably means an empty command line and empty captured output, with no sign of what went wrong.

The repair is one question asked by both directions: does the page behind this value take flags? ActualCodePage resolves the symbolic values, TakesFlags applies the existing test against 42 and 50000 to the result, and two small functions turn the answer into the flags of each direction. GetACP and GetOEMCP answer directly for the first two values. The Macintosh and thread pages have no such simple call, so GetCPInfoExW names them, and if it fails the value stays as it is and the flags are the ones chosen today. The conversion calls still receive the caller's own codePage, since only the choice of flags is wrong.

Passing 0 everywhere would be shorter, and for narrow to wide it would even do, because MB_PRECOMPOSED is the platform's default. It would be wrong for wide to narrow. There WC_COMPOSITECHECK lets an e followed by U+0301 become the single byte E9 in code page 1252, and dropping it would change results that callers get now. Retrying with 0 after a refusal is another possibility, but it repeats a failing call for every text and would also retry failures that have nothing to do with flags. Deciding beforehand keeps one sizing call and one converting call.

The 50000 bound covers some pages that do accept MB_PRECOMPOSED, such as 51932. For those the narrow to wide flags change from MB_PRECOMPOSED to 0, which means the same thing to the converter, so the output does not change. Code page 1252 keeps its flags in both directions, and so does CP_ACP on a system whose active page is 1252. CP_UTF8 passed explicitly keeps 0. A page that is not installed still gives null, because the flags were not the reason for that failure.

Choosing the flags can now involve a system query, so in TextToMultiByte I want it just before the sizing call, after the test for a text that held only a mark. Such a text returns null without any query. The mark handling reads neither flags nor codePage, so the order makes no difference to the result. The comment about refused flags belongs with the shared test, where it can cover both directions, and the comment at the top of the file should mention symbolic code pages.

A test should pin down that "abc" in code page 65000 comes back as L"abc", and that one character in code page 42 no longer gives null. Checks with 1252, including the decomposed e, guard the flags that must remain. The CP_ACP case depends on the process, so it needs a test program whose manifest selects UTF-8. An ordinary run can only confirm that ASCII text survives both directions with CP_ACP and CP_OEMCP.

@@ -3,6 +3,9 @@
  * for the needed size and then converts into a temporary buffer. The output is emptied at the
  * start and assigned only after the second call succeeds, so a failure leaves it empty. The
  * returned pointer belongs to the output string and holds only until that string changes.
+ *
+ * Some code pages refuse conversion flags. Both directions decide that by the code page really in
+ * use, so a symbolic value such as CP_ACP also works where it stands for UTF-8.
  */
 #include "foundation/text/CodePageText.h"
 
@@ -15,6 +18,45 @@
 constexpr size_t kMaxWideCharacters = size_t{1} << 30;
 constexpr UINT kCodePageSymbol = 42;
 constexpr UINT kFirstCodePageWithoutFlags = 50000;
+
+// The code page that a symbolic value stands for at present. Any other value is its own answer,
+// and so is a symbolic one that the platform cannot resolve.
+UINT ActualCodePage(UINT codePage)
+{
+    switch (codePage)
+    {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    case CP_MACCP:
+    case CP_THREAD_ACP:
+    {
+        CPINFOEXW info = {};
+        return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+    }
+    default:
+        return codePage;
+    }
+}
+
+// The converter refuses the flags below for some code pages, UTF-7 (65000) and UTF-8 (65001) among
+// them, and then converts nothing, so those get 0.
+bool TakesFlags(UINT codePage)
+{
+    const UINT actual = ActualCodePage(codePage);
+    return actual != kCodePageSymbol && actual < kFirstCodePageWithoutFlags;
+}
+
+DWORD NarrowToWideFlags(UINT codePage)
+{
+    return TakesFlags(codePage) ? MB_PRECOMPOSED : 0;
+}
+
+DWORD WideToNarrowFlags(UINT codePage)
+{
+    return TakesFlags(codePage) ? WC_COMPOSITECHECK | WC_SEPCHARS : 0;
+}
 
 const wchar_t* NarrowToWide(KvString& out, const char* text, size_t length, UINT codePage, bool skipMark)
 {
@@ -30,7 +72,7 @@
     }
     if (length > static_cast<size_t>(INT_MAX))
         return nullptr;
-    const DWORD flags = codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
+    const DWORD flags = NarrowToWideFlags(codePage);
     const int count = static_cast<int>(length);
     const int needed = MultiByteToWideChar(codePage, flags, text, count, nullptr, 0);
     if (needed <= 0)
@@ -59,10 +101,6 @@
     size_t length = text ? wcslen(text) : 0;
     if (length == 0 || length >= kMaxWideCharacters)
         return nullptr;
-    // The converter refuses these flags for some code pages, UTF-8 (65001) among them, so those
-    // get 0.
-    const DWORD flags =
-        codePage == kCodePageSymbol || codePage >= kFirstCodePageWithoutFlags ? 0 : WC_COMPOSITECHECK | WC_SEPCHARS;
     if (skipMark && (text[0] == 0xFEFF || text[0] == 0xFFFE))
     {
         ++text;
@@ -72,6 +110,7 @@
     if (length == 0)
         return nullptr;
     const int count = static_cast<int>(length);
+    const DWORD flags = WideToNarrowFlags(codePage);
     const int needed = WideCharToMultiByte(codePage, flags, text, count, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return nullptr;
